The info file tests compare problems only as printed text. They never look at the line number and message that CheckInfoLines itself returns. Their folder also knows just two names, so a copy path that leaves the folder is never tried where its target exists, which is when a publisher would miss the mistake.

Tie both fields to the printed text. Cover a file that mixes a rejected line, a missing file and a leaving path, a file with LF line ends, and a missing file named in an unterminated last line. Also cover leaving paths whose targets exist.

The loop in EachProblemNamesItsLine calls CheckInfoLines, turns each info_problem into text with DescribeProblem and compares only those texts. The struct has two fields, line and message, and the test reads neither of them directly. If line or message stopped agreeing with the printed text, the comparison would not say so. The header documents line as 1-based, with 0 for the file as a whole, so the field is part of the contract and deserves a check.

The second weakness is in_folder. It is a lambda local to that one test, and it returns true for data\new.txt and 時刻表.dat only. Any path outside the folder is therefore also a path that the callback calls absent. A checker that looked at leaving paths only after the callback had said no would satisfy this test, yet it would accept ..\..\Windows\evil.dll on a machine where that file is really there. The header lists missing files and leaving paths as separate findings, so the result for a leaving path should not depend on the callback.

For the fields, I check inside the existing loop that the printed text contains " line ", the number from p.line, a colon and p.message. Every problem that the existing table produces then confirms the link between the struct and its text. DescribeProblem receives nothing but the struct, so it probably joins exactly these two parts, but its body is worth a look before I rely on that. Once the link holds, new cases can state a line and a message and need not repeat the whole printed form.

info_problem declares no comparison operator, and the header is not mine to change here. A small helper in the test that renders a list of problems as "line: message" strings solves this. It also gives readable output when a comparison fails, and the expected lists can be written as plain info_problem values. in_folder moves to the same level unchanged, because a second table needs the same callback.

The first new case mixes the kinds of problem. The file has id=P on line 1, frobnicate=1 on line 2, a comment, a blank line, copy=data\gone.txt on line 5, copy=data\new.txt on line 6 and copy=..\evil.dll on line 7. The expected fields are 2, 5 and 7, each with its own message. This pins that the comment, the blank line and the good copy line are counted, and that checking goes on after the first problem. The order follows the lines, which fits the header's description of a check made line by line.

Two cases concern line ends. "id=P\n\ncopy=data\gone.txt\n" has to report line 3, so a lone LF must end a line and the empty line must count. "id=P\r\ncopy=data\gone.txt" has no final line end and has to report line 2. A good last line would prove little there, because a checker that silently dropped the unterminated line would also return no problems. With a missing file on that line, dropping it gives an empty list and the comparison fails.

The last test passes a callback that returns true for every name. The file has copy=data\gone.txt on line 1, the ..\..\Windows\evil.dll path on line 2 and C:\evil.dll on line 3. With in_folder, the callback would be false for all three names. With the new callback, line 1 has to pass, while lines 2 and 3 must still be reported as leaving the package folder. The good first line also shows that the callback's answer is what decides whether a file is missing.

I leave out what happens on the lines after an overlong line or after a NUL byte, because the header does not say whether checking continues there. I also leave out the printed form of line 0, which the header mentions without giving its text. The new cases use std::string and std::vector throughout, so the test includes those headers itself.

@@ -1,5 +1,8 @@
 // The builder's checks of Brevant.INF and its answer lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "answer.h"
 #include "info_check.h"
@@ -10,9 +13,17 @@
 using testing_support::ansi;
 using testing_support::utf8;
 
+// Only these two names count as present, so any other copy= target is reported missing.
+bool in_folder(const std::wstring &name) { return name == L"data\\new.txt" || name == L"時刻表.dat"; }
+
+// Each problem as "line: message", for comparisons that are readable when they fail.
+std::vector<std::string> fields(const std::vector<info_problem> &problems) {
+    std::vector<std::string> texts;
+    for (const info_problem &p : problems) texts.push_back(std::to_string(p.line) + ": " + utf8(p.message));
+    return texts;
+}
+
 TEST(InfoCheck, EachProblemNamesItsLine) {
-    // Only these two names count as present, so any other copy= target is reported missing.
-    auto in_folder = [](const std::wstring &name) { return name == L"data\\new.txt" || name == L"時刻表.dat"; };
     struct scenario {
         const char *name;
         std::string bytes;
@@ -45,12 +56,47 @@
         std::vector<std::wstring> printed;
         // Problems are compared in the order CheckInfoLines returns them, each as DescribeProblem
         // prints it.
-        for (const info_problem &p : CheckInfoLines(s.bytes, in_folder)) printed.push_back(DescribeProblem(p));
+        for (const info_problem &p : CheckInfoLines(s.bytes, in_folder)) {
+            printed.push_back(DescribeProblem(p));
+            // The printed text shows both fields, so the tests below compare the fields alone.
+            const std::wstring shown = L" line " + std::to_wstring(p.line) + L": " + p.message;
+            EXPECT_NE(printed.back().find(shown), std::wstring::npos) << s.name;
+        }
         std::vector<std::string> got, expected;
         for (const auto &p : printed) got.push_back(utf8(p));
         for (const auto &p : s.problems) expected.push_back(utf8(p));
         EXPECT_EQ(got, expected) << s.name;
     }
+}
+
+TEST(InfoCheck, EveryLineIsCountedAndChecked) {
+    struct scenario {
+        const char *name;
+        std::string bytes;
+        std::vector<info_problem> problems;
+    };
+    const std::vector<scenario> scenarios = {
+        {"problems of different kinds between good lines",
+         "id=P\r\nfrobnicate=1\r\n; a comment\r\n\r\ncopy=data\\gone.txt\r\ncopy=data\\new.txt\r\ncopy=..\\evil.dll\r\n",
+         {{2, L"the installer does not accept \"frobnicate=1\""},
+          {5, L"copy=data\\gone.txt: the file is not in the package folder"},
+          {7, L"copy=..\\evil.dll: the path leaves the package folder"}}},
+        {"lines that end in LF alone", "id=P\n\ncopy=data\\gone.txt\n",
+         {{3, L"copy=data\\gone.txt: the file is not in the package folder"}}},
+        {"a missing file in a last line without a line end", "id=P\r\ncopy=data\\gone.txt",
+         {{2, L"copy=data\\gone.txt: the file is not in the package folder"}}},
+    };
+    for (const scenario &s : scenarios) {
+        EXPECT_EQ(fields(CheckInfoLines(s.bytes, in_folder)), fields(s.problems)) << s.name;
+    }
+}
+
+TEST(InfoCheck, APathThatLeavesTheFolderIsAProblemThoughItsFileExists) {
+    auto always_present = [](const std::wstring &) { return true; };
+    const std::string bytes = "copy=data\\gone.txt\r\ncopy=..\\..\\Windows\\evil.dll\r\ncopy=C:\\evil.dll\r\n";
+    EXPECT_EQ(fields(CheckInfoLines(bytes, always_present)),
+              fields({{2, L"copy=..\\..\\Windows\\evil.dll: the path leaves the package folder"},
+                      {3, L"copy=C:\\evil.dll: the path leaves the package folder"}}));
 }
 
 TEST(AnswerLines, OfferThePackage) {
